The TrueType text benchmark only times a whole frame: the 10,000-character paragraph is split into lines, drawn, presented and read back, and one glyphs_per_second figure covers it all. A change in the cost of line splitting can disappear behind the software rasteriser. Please let the benchmark also report how fast the same paragraph, in the same font, is measured without any drawing, both wrapped at 780 pixels and unwrapped. Each run should show the height it measured, so that a reader can see whether wrapping took place. The existing drawing benchmark must keep its name and its workload.

BM_DrawTextExtTrueType is the only place here where a whole text goes through the text entries. Each iteration calls frame.Begin(), then Text_Draw with the paragraph and a wrap width of 780, then frame.End(). The glyphs_per_second counter divides the characters by the time of all of that together.

That time mixes two very different kinds of work. A text is split anew at every draw, which is pure CPU work over the 10,000 characters. The rest is clearing the target, rasterising the quads, presenting, and reading one pixel back to wait for the frame. The header comment says that this runs on Mesa's software rasteriser, so the second part is probably the larger one.

A worked example shows the problem. Suppose a frame takes 50 ms, of which 2 ms is splitting. The counter then shows 10,000 characters in 50 ms, or 200,000 per second. If splitting becomes twice as slow, the frame takes 52 ms and the counter falls to about 192,000, a drop of roughly 4 percent that is easily taken for noise. Measured alone, the same regression takes the figure from 5,000,000 to 2,500,000. These times are only illustrative, but the proportions are the point.

Text_StringHeight is the natural entry to time. It takes the text, a separation and a width, with -1 meaning not given, exactly as Text_Draw does, and it splits the text anew on every call. Calling Text_SplitLines directly is the other candidate, but it works with the active font, so the benchmark would have to select that font itself and own a line list. Text_StringHeight is what the text built-ins rely on, so its cost is the one a game actually pays.

I want two widths. At 780 the measurement uses the same wrap width as the drawing benchmark, so the two figures can be set side by side. At -1 there is no wrapping, so the difference between the two runs shows what finding the wrap points costs. Google Benchmark arguments express this well: the new benchmark reads the width from state.range(0), and the registration names the argument "width", so the output labels the runs clearly.

The drawing benchmark should not take the argument as well. Arguments become part of a benchmark's reported name, so adding one there would rename an existing result and break comparisons with saved output. It keeps its plain registration, and only the literal 780 becomes kWrapWidth, so that the drawing and the wrapped measurement cannot drift apart.

Measuring needs the same preparation as drawing. The font has a glyph cache page that is a texture, so a device must exist even when nothing is drawn. The preparation also includes Font_Init, the frameNumber hook, adding the font and making it current, plus two failure exits. Copying all that into a second function would invite the copies to diverge, so I move it into a small struct, TextScreen, with Start and Stop in the manner of bench::GlFrame. The cache fill benchmark stays out of this, because it works on a 64 x 64 frame and creates its font directly with a different page size.

The failure behaviour has to survive the move. When the frame cannot start, the state is still skipped with "no OpenGL device", and when the font index is negative it is still skipped with "font_add failed" before frame.Stop(). Start returns false in both cases and the benchmark returns before its loop. Stop keeps the present order: Text_Shutdown, then Font_Shutdown, then the frame, because the renderer's textures have to be released before the renderer itself.

The first pass over the paragraph may render glyphs into the cache page, since TrueType glyphs are rendered on demand. That cost belongs to the cache fill benchmark and not to this one, so I measure the text once before the timed loop. The loop calls neither frame.Begin() nor frame.End(). It does advance g_BenchFrame on each iteration, as the drawing loop does, so that the cache's frame stamps move on in the same way.

The measured height becomes a counter. For width -1 the paragraph contains no line breaks, because Paragraph joins words with spaces only, so the result should be the height of a single line. For width 780 it should be many times that. If the two runs ever show the same height, wrapping is not happening and the comparison between them means nothing. Feeding the result to DoNotOptimize also keeps the call from being discarded.

The speed counter uses the same formula as the drawing benchmark: kChars times the iterations, as a rate. The two numbers therefore share a unit, and a reader can turn each into time per character and compare them directly. It would be wrong to treat the wrapped measurement as an exact part of the drawing time, though, since measuring and drawing may walk the lines differently after the split. The header comment should therefore describe it as the cost of laying the text out without drawing, and nothing more precise.

There is nothing to assert in a benchmark, so what needs checking is its behaviour when run. The drawing benchmark should appear under its old name with its old counter, and the new one should appear twice, with widths 780 and -1, each carrying a speed and a height. On a machine without the font or without an OpenGL device, both runs should be reported as skipped with the messages already in use. The header comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,9 +1,12 @@
 // TrueType text: draw_text_ext's path (Text_Draw) of a 10,000-character paragraph wrapped at
 // 780 pixels in DejaVu Sans 12 into an 800 x 600 screen texture on OpenGL (Mesa's software
 // rasteriser on SDL's off-screen driver), presented and read back: "glyphs_per_second" counts the
-// characters drawn. The glyph cache fill renders glyphs that are never in the cache (1,000 codes
-// of the face cycled through a 256-pixel page), against a plain FreeType loop that loads and
-// renders the same codes on a face of the same size: both as glyphs per second.
+// characters drawn. The same paragraph is also measured without drawing (Text_StringHeight),
+// wrapped at 780 pixels and unwrapped, which shows what laying it out costs: "glyphs_per_second"
+// counts the characters measured and "height" is the measured height in pixels. The glyph cache
+// fill renders glyphs that are never in the cache (1,000 codes of the face cycled through a
+// 256-pixel page), against a plain FreeType loop that loads and renders the same codes on a face
+// of the same size: both as glyphs per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFaceName = "DejaVuSans.ttf";  // found in the system font folders
 constexpr int32_t kChars = 10000;
+constexpr int32_t kWrapWidth = 780;  // pixels, for drawing and for the wrapped measurement
 constexpr int32_t kFillCodes = 1000;
 
 int32_t g_BenchFrame = 0;
@@ -55,33 +59,67 @@
   return codes;
 }
 
+// An 800 x 600 screen with the face at 12 points as the current font, for the text benchmarks.
+struct TextScreen {
+  bench::GlFrame frame;
+
+  // False, with the benchmark marked as skipped, when the device or the font could not be made.
+  bool Start(benchmark::State& state) {
+    if (!frame.Start(800, 600)) {
+      state.SkipWithError("no OpenGL device");
+      return false;
+    }
+    Font_Init();
+    g_DrawHooks.frameNumber = [] { return g_BenchFrame; };
+    const int32_t font = Font_AddFromFile(kFaceName, 12.0f, false, false, 32, 127);
+    if (font < 0) {
+      state.SkipWithError("font_add failed");
+      frame.Stop();
+      return false;
+    }
+    Text_SetFont(font);
+    return true;
+  }
+
+  void Stop() {
+    Text_Shutdown();
+    Font_Shutdown();
+    frame.Stop();
+  }
+};
+
 void BM_DrawTextExtTrueType(benchmark::State& state) {
-  bench::GlFrame frame;
-  if (!frame.Start(800, 600)) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  Font_Init();
-  g_DrawHooks.frameNumber = [] { return g_BenchFrame; };
-  const int32_t font = Font_AddFromFile(kFaceName, 12.0f, false, false, 32, 127);
-  if (font < 0) {
-    state.SkipWithError("font_add failed");
-    frame.Stop();
-    return;
-  }
-  Text_SetFont(font);
+  TextScreen screen;
+  if (!screen.Start(state)) return;
   const std::string text = Paragraph();
   for (auto _ : state) {
-    frame.Begin();
-    Text_Draw(10, 10, text.c_str(), -1, 780);
-    frame.End();
+    screen.frame.Begin();
+    Text_Draw(10, 10, text.c_str(), -1, kWrapWidth);
+    screen.frame.End();
     ++g_BenchFrame;
   }
   state.counters["glyphs_per_second"] =
       benchmark::Counter(static_cast<double>(kChars) * state.iterations(), benchmark::Counter::kIsRate);
-  Text_Shutdown();
-  Font_Shutdown();
-  frame.Stop();
+  screen.Stop();
+}
+
+// The argument is the wrap width in pixels, -1 for no wrapping.
+void BM_MeasureTextTrueType(benchmark::State& state) {
+  TextScreen screen;
+  if (!screen.Start(state)) return;
+  const std::string text = Paragraph();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  // Measured once untimed: glyphs rendered on first use are not part of the layout's cost.
+  int32_t height = Text_StringHeight(text.c_str(), -1, width);
+  for (auto _ : state) {
+    height = Text_StringHeight(text.c_str(), -1, width);
+    benchmark::DoNotOptimize(height);
+    ++g_BenchFrame;
+  }
+  state.counters["glyphs_per_second"] =
+      benchmark::Counter(static_cast<double>(kChars) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["height"] = height;
+  screen.Stop();
 }
 
 void BM_GlyphCacheFill(benchmark::State& state) {
@@ -144,5 +182,11 @@
 }  // namespace
 
 BENCHMARK(BM_DrawTextExtTrueType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureTextTrueType)
+    ->ArgName("width")
+    ->Arg(kWrapWidth)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GlyphCacheFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeTypeLoadRender)->Unit(benchmark::kMillisecond)->UseRealTime();
